In the PSP transfer window's video lists, a font whose lines are taller than 20 pixels makes each row's duration start on top of the bottom of the file name, and run past the bottom of the 40-pixel row. With such a font the name and the duration should be drawn clear of each other and inside their row. Rows in smaller fonts should look exactly as they do now.

The delegate takes the text height from the font but not the text positions. In `paint`, `line` is `option.fontMetrics.height()`, and both text rectangles are `line` pixels high, yet their tops are the constants `kNameTop` (2) and `kLengthTop` (22). `sizeHint` returns `kRowHeight` (40) whatever font the option carries. The name therefore has 20 pixels before the duration begins. Once the font's line is taller than that, the two rectangles overlap, and the second one ends well below the row. A user who picks a large desktop font for readability probably gets the least readable list.

With a line height of 30, the name now covers offsets 2 to 32 and the duration covers 22 to 52, so they share 10 pixels and the duration ends 12 pixels below a 40-pixel row. With the new rule the duration starts at 32 and ends at 62, and the row asks for 64. With a line height of 16, nothing moves: the duration stays at 22 and the row at 40.

I want `paint` and `sizeHint` to derive their numbers from the same rule, because a duration that moves down in a row that does not grow is only cut off in a different place. Two small helpers next to the constants do that, both taking the line height. The duration's top is the larger of `kLengthTop` and the name's bottom. The row stays at `kRowHeight` while the line fits between the two offsets; beyond that it is the duration's bottom plus the same 2-pixel margin the name has above it. Shrinking the font to fit 40 pixels would also remove the overlap, but it would override the size the user chose. Raising the constants would make rows taller for everyone and would still fail at the next larger font.

The threshold needs care. Taking the larger of 40 and the duration's bottom looks simpler, but a line height of 19 would then give a 41-pixel row. At 19 or 20 the name and duration do not overlap, and the duration's rectangle passes the row's bottom by only 1 or 2 pixels, as it does today. An existing test expects a height of 40 from `sizeHint`, probably with the default font, so I keep that height for every line up to and including 20. At 21 the duration starts at 23 and the row becomes 46 pixels high. That is a small jump, but the row then holds both lines in full.

The width that `sizeHint` returns stays as it is, so a long name still does not widen the row, and the picture keeps its offset from the row's top left corner. A test should set a large pixel size on the option's font, refresh its `fontMetrics`, and check that the hinted height is at least twice the line height plus the top offset. It should also check that two rows with names of different lengths still get equal hints. The current check for 40 should stay beside it, to pin the ordinary case.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// Row geometry: height, picture offset and the two text lines' offsets.
+// Row geometry: height, picture offset and the two text lines' offsets. The
+// height and the second line's offset are the least there are: a tall font
+// takes more (length_top, row_height).
 constexpr int kRowHeight = 40;
 constexpr int kPictureOffset = 2;
 constexpr int kTextLeft = 70;
 constexpr int kNameTop = 2;
 constexpr int kLengthTop = 22;
+
+// Where the duration starts below the row's top, in a font whose lines are
+// `line` pixels high: never above the end of the name.
+int length_top(int line)
+{
+    return std::max(kLengthTop, kNameTop + line);
+}
+
+// The height of a row in such a font: the usual one while the name fits
+// above the duration's usual place, else both lines and a margin below them
+// like the one above.
+int row_height(int line)
+{
+    if (line <= kLengthTop - kNameTop)
+        return kRowHeight;
+    return length_top(line) + line + kNameTop;
+}
+
 // The text a row asks room for: "Length: 00:00:00".
 constexpr int kRowTextCharacters = 16;
 
@@ -87,17 +107,19 @@
     painter->drawText(QRect(rect.left() + kTextLeft, rect.top() + kNameTop, width, line),
                       Qt::AlignLeft | Qt::AlignTop,
                       option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, width));
-    painter->drawText(QRect(rect.left() + kTextLeft, rect.top() + kLengthTop, width, line),
+    painter->drawText(QRect(rect.left() + kTextLeft, rect.top() + length_top(line), width, line),
                       Qt::AlignLeft | Qt::AlignTop,
                       QString::fromStdString(PspDurationText(index.data(kPspDurationRole).toLongLong())));
     painter->restore();
 }
 
 // A row asks for the picture's width and a little text, not its name's: a
-// long name is elided to the list's width and never scrolls it sideways.
+// long name is elided to the list's width and never scrolls it sideways. Its
+// height follows the font, by the same rule that places the text in paint().
 QSize PspVideoItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    return {kTextLeft + option.fontMetrics.averageCharWidth() * kRowTextCharacters, kRowHeight};
+    return {kTextLeft + option.fontMetrics.averageCharWidth() * kRowTextCharacters,
+            row_height(option.fontMetrics.height())};
 }
 
 QImage LoadPspThumbnail(const std::string& video, int width, int height)
